In the file-writer tests, present() and saveAs() each spell out how a document is sent through the stream stack, and the two copies have drifted. Only present() checks that the stream is the file writer, and the interrupted viewer transfer test uses its stream with no check at all. These three should share the same steps and checks, so that wrong routing shows up as a clear test failure.

Both present() and saveAs() call HTStreamStack with "www/present" as the output, then put_block, end_document and free on the result. The sequence is the same, but the checks around it are not. present() records a failure for a null stream, returns early, and compares s->isa->name with "FileWriter". saveAs() only asserts that the stream is not null. AnInterruptedViewerTransferRemovesItsFile makes the same HTStreamStack call and goes straight to s->isa->put_string.

I split the common part in two, because the interrupted test needs the opening but not the ending. openWriter() builds the stack, records a failure for a null stream and checks the class name. transfer() opens a stream that way, writes the data, ends the document and frees the stream. present() is then a transfer followed by takeCurrentText(), and saveAs() sets its two globals and transfers an "image/gif" document. A single helper with a flag for "interrupted" would also remove the repetition, but it would hide handle_interrupt, which is the very call that test is about. I prefer to leave that call written out in the test.

Suppose HTStreamStack returns null for "image/x-any" in the interrupted test. Today s->isa dereferences a null pointer, which most likely ends the whole test program. With openWriter() the null is recorded as a failure, and the ASSERT_NE in the test stops that test before put_string. Now suppose saveAs() gets a stream of some other class for "image/gif". Today nothing in saveAs() notices, and a later check on the saved file has to reveal it. With the shared opening, the EXPECT_STREQ against "FileWriter" fails right there and names the class that came back.

The stricter check in saveAs() should hold with the program as it stands. The stream stack is documented to send every input but "www/mime" to the file writer in save-to-file mode, and the file writer's class is called "FileWriter". A null stream in saveAs() still records a failure and returns to the calling test, as ASSERT_NE does in a void function. In present() one detail differs on that failing path: it returns whatever takeCurrentText() finds instead of a fixed empty string. The failure is already recorded by then, so the outcome of the test is the same.

The order of the calls matters and has to survive. The document is ended before the stream is freed, and present() reads the text only after both, when the writer has nothing more to add. The string behind vl_save_to_file_name must live until the stream is freed, and it does, because transfer() returns before saveAs() does. The signatures of present() and saveAs() keep their default of 0 for compressed, so their callers need no change. No new test case is called for, since the existing ones exercise both helpers and the class check now also covers saving and the interrupted viewer transfer.

@@ -46,23 +46,34 @@
     // declared after bridge.
     HTFWriterTest() { bridge.tempDirectory = temp.path(); }
 
-    // Pushes `data` of type `type` through the stack for presentation; the
-    // application's text buffer afterwards.
-    std::string present(const std::string& type, const std::string& data, int compressed = 0) {
+    // Builds the stream that takes data of type `type` for presentation; null, with a failure
+    // recorded, when there is none.
+    HTStream* openWriter(const std::string& type, int compressed = 0) {
         HTStream* s =
             HTStreamStack(HTAtom_for(type.c_str()), HTAtom_for("www/present"), compressed, nullptr, nullptr);
         EXPECT_NE(s, nullptr);
         // EXPECT_NE only records a failure and carries on, so the null stream has to be caught
         // here before it is used.
-        if (!s) return "";
+        if (!s) return nullptr;
         // Makes sure the type was routed to the file writer; another converter could otherwise
         // pass some of the checks by chance.
         EXPECT_STREQ(s->isa->name, "FileWriter");
+        return s;
+    }
+    // Sends `data` through the writer as one complete document of type `type`.
+    void transfer(const std::string& type, const std::string& data, int compressed) {
+        HTStream* s = openWriter(type, compressed);
+        if (!s) return;
         s->isa->put_block(s, data.data(), static_cast<int>(data.size()));
-        // The document must be ended before the stream is freed, and the text is read after both,
-        // when the writer has nothing more to add.
+        // The document must be ended before the stream is freed.
         s->isa->end_document(s);
         s->isa->free(s);
+    }
+    // Pushes `data` of type `type` through the stack for presentation; the
+    // application's text buffer afterwards.
+    std::string present(const std::string& type, const std::string& data, int compressed = 0) {
+        transfer(type, data, compressed);
+        // Read only now that the stream is freed and the writer has nothing more to add.
         return takeCurrentText();
     }
     // Loads `data` into the named file in save-to-file mode.
@@ -73,12 +84,7 @@
         // The global keeps a bare pointer into the caller's string, which therefore has to live
         // until the stream is freed.
         vl_save_to_file_name = const_cast<char*>(name.c_str());
-        HTStream* s =
-            HTStreamStack(HTAtom_for("image/gif"), HTAtom_for("www/present"), compressed, nullptr, nullptr);
-        ASSERT_NE(s, nullptr);
-        s->isa->put_block(s, data.data(), static_cast<int>(data.size()));
-        s->isa->end_document(s);
-        s->isa->free(s);
+        transfer("image/gif", data, compressed);
     }
 
     FreshState fresh;
@@ -415,7 +421,8 @@
 
 TEST_F(HTFWriterTest, AnInterruptedViewerTransferRemovesItsFile) {
     HTSetPresentation("image/x-any", "never-run %s", 1.0f, 3.0f, 0.0f);
-    HTStream* s = HTStreamStack(HTAtom_for("image/x-any"), HTAtom_for("www/present"), 0, nullptr, nullptr);
+    HTStream* s = openWriter("image/x-any");
+    ASSERT_NE(s, nullptr);
     s->isa->put_string(s, "partial");
     // Ends the transfer without end_document, the step that would start the viewer and create a
     // text buffer.
